On Windows, a play whose output device stalls is never dropped. If the device takes the sound but stops playing it, the listener hears no ending and the device stays open. A device that is slow to open plays the key long after it was pressed. SoundPlayer promises to drop a play that cannot start or that stalls within about a second, so Windows should do so and report NoAnswer. When the device disappears and refuses more sound, report ServerLost if the play had started and NoDevice if it had not, instead of Failed.

The contract I am working to is the one SoundPlayer states: a play the output cannot start, or that stalls, within about a second is dropped rather than heard late. The shared header already has answerWithin, which is one second, for this purpose, and PlayRequest carries askedAt. The Windows output uses neither in begin() or feed(). begin() goes straight to rendering job.tones, and feed() goes straight from open() to queueing.

The stall comes from how progress is detected. reclaim() frees a block only when the driver has set WHDR_DONE in its header. If the driver never sets that flag, block.queued stays true for each block the device holds, so queued() never falls to zero. feed() has no other test for a device that has stopped. The play therefore remains in place, the device remains open, and the listener hears neither Played nor a failure.

The late start has a related cause. waveOutOpen is a synchronous call, and nothing looks at the clock when it returns. Whether it took 20 ms or several seconds, the play is queued and reported as Started. For a key converter that is worse than silence, because by then the user may have pressed another key.

The third weakness is the outcome chosen when the device refuses a block. open() translates MMSYSERR_NODRIVER and MMSYSERR_BADDEVICEID into NoDevice, but a failure of waveOutPrepareHeader or waveOutWrite always becomes Failed. Those two calls can return MMSYSERR_NODRIVER as well, probably when a headset is unplugged in the middle of a phrase. The Outcome enumeration already has ServerLost for an output that goes away while playing, so the information exists and is thrown away.

For the stall I want one timestamp, lastAnswer, which reclaim() sets each time it takes back a finished block. After reclaim() and open() have run, feed() compares it with the clock and abandons the play with NoAnswer once more than answerWithin has passed. The order matters. If the thread itself is starved for two seconds while the device keeps playing, the next reclaim() finds finished blocks and refreshes lastAnswer before the comparison. A busy machine is then not mistaken for a dead device.

A device that has just been opened has no finished block yet, so lastAnswer needs a starting value. I use job.askedAt, assigned in begin() whenever device is nullptr. That makes the time spent rendering, opening and waiting for the first block count against the same second. Starting from the moment open() returns would be simpler to explain, but it would let a slow open and a slow first block add up to nearly two seconds. It also means that one comparison in feed() covers both a slow open and a stall.

A request can also be late before it begins, if the thread was held inside a driver call for the previous play. begin() checks this first, reports NoAnswer for the new number and does not render anything. It calls stop() before returning, because the caller asked for the older sound to be replaced. Letting that older sound run on would be wrong even though its replacement is dropped. When nothing is playing, stop() should simply have nothing to do.

When a new play begins on a device that is already open, I deliberately leave lastAnswer alone. Suppose the device has been stuck for 0.9 seconds when the user asks again. The new play is dropped about 0.1 seconds later, which looks harsh. However, it is waiting behind blocks the device is not playing, and giving it a fresh second would let repeated key presses keep a dead device open. Once the device is abandoned, the next request opens it anew.

Two examples fix the behaviour. Take a play asked for at time 0 on a device that opens after 20 ms and then never finishes a block. Today it is told Started and nothing more. With the check, it is told Started, and soon after the one-second mark it is told NoAnswer and the device is closed. Now take a device whose waveOutOpen returns after 1.4 seconds. Today the phrase starts 1.4 seconds late. With the check, feed() sees 1.4 seconds since askedAt, so it abandons the play before any block is queued, and Started is not reported.

For the refusals, I move the test on the two MMRESULT values into a small predicate, gone(), which open() shares, so its answers stay the same. In the queueing loop, a result that is not gone() still gives Failed. A gone device gives ServerLost when play->started is true and NoDevice otherwise. For example, MMSYSERR_NODRIVER on the fifth block of a phrase gives Failed today and ServerLost afterwards. A replacement play whose very first block is refused gets NoDevice, since none of it was taken.

To get at the actual result code, the prepare and write calls have to stop being joined in one condition. I put them in a write() member that returns the MMRESULT. This exposes a small related fault: if waveOutWrite fails after waveOutPrepareHeader has succeeded, block.queued is still false, and close() probably unprepares queued blocks only. I unprepare the header on that path, so that dropping the play leaves nothing prepared on a device about to be closed.

I considered waveOutGetPosition as a finer measure of progress. Finished blocks are already what feed() relies on to know when a play has ended, and they are short compared with a second, so a second source of truth gains little. I also considered a watchdog thread that could interrupt a hung waveOutOpen. That would need winmm calls from two threads and a way to abandon a handle that is still being opened, which is far too much. The price is that a hung call is noticed only when it returns.

Two things rest on code elsewhere. The thread must keep calling feed() while blocks are outstanding, and it probably does so with a short timed wait whenever a device is open. SoundPlayer::play() must fill in askedAt, which it probably does, since that is the point of the field. I would check this first, because a default time_point would probably make each request look late. The fade left by stop() has play number 0, so if the device stalls during it, abandon() should close the device without telling anyone.

A test would need a fake winmm. It should pin down that a device which never sets WHDR_DONE yields NoAnswer after about a second and is closed, and that a slow open yields NoAnswer without Started. It should also check that blocks finished during a long pause of the thread keep the play alive. Finally, MMSYSERR_NODRIVER should give NoDevice on the first block and ServerLost on a later one, while other errors still give Failed.

@@ -95,8 +95,30 @@
 
     void tell(unsigned number, Outcome outcome) { report(*shared, number, outcome); }
 
+    // Whether more time has passed since `since` than an output may take to
+    // answer.
+    static bool late(Clock::time_point since) { return Clock::now() - since > answerWithin; }
+
+    // Whether winmm says that there is no device, or that it is there no
+    // longer.
+    static bool gone(MMRESULT result)
+    {
+        return result == MMSYSERR_NODRIVER || result == MMSYSERR_BADDEVICEID;
+    }
+
     void begin(const PlayRequest &job)
     {
+        if (late(job.askedAt)) {
+            // The device held this thread up for too long. The old sound was
+            // to be replaced, so it ends all the same.
+            stop();
+            tell(job.play, Outcome::NoAnswer);
+            return;
+        }
+        // The time a device takes to open counts as the play's own waiting;
+        // one already open is judged by the blocks it gives back.
+        if (device == nullptr)
+            lastAnswer = job.askedAt;
         std::vector<std::int16_t> samples = rendered.of(job.tones);
         samples.resize(samples.size() + tailSamples, 0);
         if (play && play->written > 0) {
@@ -143,9 +165,7 @@
                         CALLBACK_EVENT);
         if (result != MMSYSERR_NOERROR) {
             device = nullptr;
-            abandon(result == MMSYSERR_NODRIVER || result == MMSYSERR_BADDEVICEID
-                        ? Outcome::NoDevice
-                        : Outcome::Failed);
+            abandon(gone(result) ? Outcome::NoDevice : Outcome::Failed);
             return false;
         }
         // Held until its queue is full, so that it does not run dry at once.
@@ -163,6 +183,12 @@
         reclaim();
         if (play && device == nullptr && !open())
             return;
+        // Checked after reclaim(), so that blocks played while this thread
+        // was held up count as an answer.
+        if (play && late(lastAnswer)) {
+            abandon(Outcome::NoAnswer);
+            return;
+        }
         if (!play) {
             if (queued() == 0)
                 close();
@@ -172,18 +198,14 @@
             Block &block = *std::find_if(blocks.begin(), blocks.end(),
                                          [](const Block &b) { return !b.queued; });
             const std::size_t count = std::min(blockSamples, play->samples.size() - play->written);
-            std::copy_n(play->samples.begin() + static_cast<std::ptrdiff_t>(play->written), count,
-                        block.samples.begin());
-            block.header = WAVEHDR{};
-            block.header.lpData = reinterpret_cast<LPSTR>(block.samples.data());
-            block.header.dwBufferLength = static_cast<DWORD>(count * sizeof(std::int16_t));
-            if (waveOutPrepareHeader(device, &block.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR ||
-                waveOutWrite(device, &block.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
-                abandon(Outcome::Failed);
+            const MMRESULT result = write(block, count);
+            if (result != MMSYSERR_NOERROR) {
+                if (!gone(result))
+                    abandon(Outcome::Failed);
+                else
+                    abandon(play->started ? Outcome::ServerLost : Outcome::NoDevice);
                 return;
             }
-            block.queued = true;
-            play->written += count;
             if (!play->started) {
                 play->started = true;
                 tell(play->number, Outcome::Started);
@@ -202,13 +224,37 @@
         }
     }
 
-    // Takes back the blocks the device has played.
+    // Queues the play's next `count` samples on the device, in `block`.
+    MMRESULT write(Block &block, std::size_t count)
+    {
+        std::copy_n(play->samples.begin() + static_cast<std::ptrdiff_t>(play->written), count,
+                    block.samples.begin());
+        block.header = WAVEHDR{};
+        block.header.lpData = reinterpret_cast<LPSTR>(block.samples.data());
+        block.header.dwBufferLength = static_cast<DWORD>(count * sizeof(std::int16_t));
+        MMRESULT result = waveOutPrepareHeader(device, &block.header, sizeof(WAVEHDR));
+        if (result != MMSYSERR_NOERROR)
+            return result;
+        result = waveOutWrite(device, &block.header, sizeof(WAVEHDR));
+        if (result != MMSYSERR_NOERROR) {
+            // Not queued, so close() would leave it prepared.
+            waveOutUnprepareHeader(device, &block.header, sizeof(WAVEHDR));
+            return result;
+        }
+        block.queued = true;
+        play->written += count;
+        return result;
+    }
+
+    // Takes back the blocks the device has played, and notes that it
+    // played them.
     void reclaim()
     {
         for (Block &block : blocks) {
             if (block.queued && (block.header.dwFlags & WHDR_DONE) != 0) {
                 waveOutUnprepareHeader(device, &block.header, sizeof(WAVEHDR));
                 block.queued = false;
+                lastAnswer = Clock::now();
             }
         }
     }
@@ -248,6 +294,9 @@
     HANDLE blockDone;
     HWAVEOUT device = nullptr;
     bool paused = false;
+    // When the device last gave back a played block; until its first, when
+    // the play that opened it was asked for.
+    Clock::time_point lastAnswer{};
     std::array<Block, queuedBlocks> blocks{};
     std::optional<Play> play;
 };
